The traffic view shows decoded frames and link health, but getting them out of the window as text is awkward. The trace and health tables set up no copying of their own, so the copy shortcut yields at most the text of one cell. Users should be able to copy whole rows of either table, with column names, in a form a spreadsheet can split, by shortcut or context menu, and by a button for the trace. Trace rows should also be copyable as panel log lines or as bare hex bytes. When nothing is selected, copying should take every row shown.

The trace table is a plain QTableView over the `filtered` proxy. `makeTraceView` gives it row selection and turns word wrapping off, but nothing there deals with copying. The health table is a QTableWidget that is made read-only and keeps Qt's defaults for selection and copying. The filter bar ends with "Freeze" and "Clear", so it has no way to take anything out of the window either.

What remains is Qt's built-in handling. An item view answers the copy shortcut by putting the display text of the current cell on the clipboard, and it ignores the rest of the selection. In the trace this is misleading, because `SelectRows` highlights a whole row and suggests that the whole row is copied.

Take two selected trace rows where the current cell is the hex cell of a request, `01 03 00 63 00 01 74 14`. Under the present lines the clipboard receives just that one string. The time, the decoded frame and the second row are lost, and nothing tells the user so. With the new behaviour the same shortcut yields three lines: the column names, then the two rows in table order, with a tab between cells.

The two tables need the same thing, so I want one helper that works on any QTableView. `copyCells` reads the header and the cells through the model's display data, which means the text is exactly what the user sees. QTableWidget derives from QTableView, so the health table goes through the same path without a second implementation. Tabs are the right separator because spreadsheets split pasted text on them, and hex bytes and decoded frames contain spaces.

Two further forms make sense for the trace only. `traceLine` with `TraceFormat::Panel` already produces the form in which the panel logs frames, which makes it possible to compare the trace with a log taken there. `hexBytes` gives the bare bytes for pasting into another tool. Both work on a `TraceEvent` and not on a cell, so the code has to get from a view row to its event. That goes through `mapToSource` on the proxy and then `TraceModel::event`. Using the view's row number directly on the source model would pick the wrong event as soon as a filter hides something.

An example shows why the mapping matters. If the source holds a request in row 0 and a time-out in row 1, and the filter shows only problems, the time-out is row 0 of the view. `mapToSource` turns that 0 back into 1, and the panel line describes the time-out. Without the mapping it would describe the request.

I need a rule for which rows a copy takes. The selected rows are the obvious answer when there are any. With no selection, doing nothing would make a "Copy" button look broken, so the copy then takes every row shown, which respects the station and direction filters. I use the same rule for the shortcut, the menu and the button, so there is just one behaviour to remember. The button's tooltip states it.

`selectedRows()` looks like the natural call, but it promises no order that matches the table, so a selection picked from bottom to top could come out in the wrong order. Walking the rows from 0 upwards and asking `isRowSelected` gives table order without sorting. It is a little more work per row, but the header says the trace keeps a fixed number of its newest events, and a copy is a single user action, so the cost is acceptable.

The health table keeps the default selection behaviour today, which selects single cells. `isRowSelected` is true only when the whole row is selected, so one selected cell would count as a selection but match no row, and the copy would take nothing. Switching that table to `SelectRows` fixes this and also makes the highlight show what will be copied. It is a small visible change: clicking a counter now highlights its station's whole row.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the widget's own actions, so no slot or menu class is needed. This matters because `TrafficView` is declared in its header, and everything here can be done with free functions and lambdas without declaring a new member. The actions are children of their table and are destroyed with it. The "Copy rows" action carries the standard copy keys with `Qt::WidgetShortcut`, so it fires only while its own table has focus. Both tables can therefore use the same keys without becoming ambiguous, and copying text in the fault field should be unaffected. If the main window has its own action on the same keys, that would still have to be checked.

The button's lambda uses `view`, although `makeFilterBar` probably runs before the table is created. That is safe because the lambda captures `this` and reads the member only on a click, when the widget is complete. It would not be safe to capture the pointer's value at connect time, so a short comment there is worthwhile.

There are a few edge cases around empty results. On an empty table `copyCells` returns before it builds the header line, so the clipboard keeps what it holds and is not overwritten with column names alone. A time-out can come with no bytes at all, and for "Copy bytes" such a row has nothing to give. `copyEvents` leaves out empty lines so that the result has no blank gaps, and if no line remains, `copyLines` leaves the clipboard alone as well. In "Copy rows" the same time-out still appears, with an empty cell for its bytes.

Nothing changes for the code that feeds the view. The main window still calls `setHealth` as before, and the signal, the slots and the models behind them are not involved. The comment at the top of the file describes what the view does, so it should gain a sentence about copying.

A test can add events for two stations, trigger the table's first action and compare the clipboard text. It should pin the header line, the tab-separated cells, the top-to-bottom order for rows selected in reverse, and the fallback to all shown rows. A second case should filter some rows out and check that the panel and byte forms describe the rows still shown. A third should copy from an empty trace and find the previous clipboard text intact. For the health table, which `healthTable()` exposes, one selected station out of two should give exactly two lines.

@@ -5,16 +5,20 @@
  * problem test. TrafficView builds the filter bar, the trace table over the proxy and the health
  * table below it. It feeds addEvents into the model unless frozen, rebuilds the health table on
  * each setHealth, adds every station it sees to the station list, and sends typed fault rules out
- * through faultRequested.
+ * through faultRequested. Rows of both tables can be copied to the clipboard as text, and trace rows
+ * also as panel log lines or as bare hex bytes.
  */
 #include "trafficview.h"
 
 #include "seriallink.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -221,6 +225,89 @@
     { "Stale bytes", &StationHealth::staleBytesDropped },
 };
 
+// The rows a copy takes from table, top to bottom: the selected ones, or every row shown when none
+// is selected.
+QModelIndexList rowsToCopy(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            rows << model->index(row, 0);
+    }
+    return rows;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Copies rows as the table shows them, below a line of column names. Tabs part the cells, so that
+// a spreadsheet splits them.
+void copyCells(const QTableView *table)
+{
+    const QModelIndexList rows = rowsToCopy(table);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines { cells.join("\t") };
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model->index(row.row(), c).data().toString();
+        lines << cells.join("\t");
+    }
+    copyLines(lines);
+}
+
+std::string panelLine(const TraceEvent &e) { return traceLine(e, TraceFormat::Panel); }
+
+std::string bytesLine(const TraceEvent &e) { return hexBytes(e.bytes); }
+
+// Copies the line that lineOf gives for each row's event, leaving out empty ones. The rows of table
+// are the filter's, so each is mapped back to its row in the trace.
+void copyEvents(const QTableView *table, const TraceFilter *filter, const TraceModel *trace,
+    std::string (*lineOf)(const TraceEvent &))
+{
+    const QModelIndexList rows = rowsToCopy(table);
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        const std::string line = lineOf(trace->event(filter->mapToSource(row).row()));
+        if (!line.empty())
+            lines << QString::fromStdString(line);
+    }
+    copyLines(lines);
+}
+
+// Adds an action that runs copy to table, whose context menu lists its actions.
+template <typename Copy>
+QAction *addCopyAction(QTableView *table, const QString &text, Copy copy)
+{
+    auto *action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, copy);
+    table->addAction(action);
+    return action;
+}
+
+// Gives table a context menu with "Copy rows", which also answers the copy keys while table has
+// the focus, in place of Qt's own copy of the current cell.
+void offerRowCopy(QTableView *table)
+{
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *action = addCopyAction(table, "Copy rows", [table] { copyCells(table); });
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(QKeySequence::Copy);
+}
+
 } // namespace
 
 TrafficView::TrafficView(QWidget *parent)
@@ -264,6 +351,8 @@
     freeze = new QCheckBox("Freeze");
     freeze->setToolTip("stop adding new frames to the list");
     auto *clearButton = new QPushButton("Clear");
+    auto *copyButton = new QPushButton("Copy");
+    copyButton->setToolTip("copy the selected rows, or every row shown when none is selected");
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel("Show"));
@@ -271,6 +360,7 @@
     bar->addWidget(directionBox);
     bar->addWidget(freeze);
     bar->addWidget(clearButton);
+    bar->addWidget(copyButton);
     bar->addStretch();
 
     connect(stationBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -278,6 +368,8 @@
     connect(directionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this] { filtered->setDirection(TraceFilter::Direction(directionBox->currentData().toInt())); });
     connect(clearButton, &QPushButton::clicked, this, &TrafficView::clear);
+    // view is read at the click, not here, where it may not have been made yet.
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyCells(view); });
     return bar;
 }
 
@@ -286,6 +378,9 @@
     view = new QTableView;
     view->setModel(filtered);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    offerRowCopy(view);
+    addCopyAction(view, "Copy as panel log", [this] { copyEvents(view, filtered, trace, panelLine); });
+    addCopyAction(view, "Copy bytes", [this] { copyEvents(view, filtered, trace, bytesLine); });
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->setWordWrap(false);
@@ -313,6 +408,9 @@
     healthView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     healthView->horizontalHeader()->setStretchLastSection(true);
     healthView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A copy takes whole rows, so whole rows are what can be selected.
+    healthView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    offerRowCopy(healthView);
     healthView->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
 }
 
